The boot tests should pin down which game folders noxa_boot takes. noxa.h promises that noxa_is_data_dir accepts a folder with MAIN.CO or main.co, but no test makes noxa_boot prove that it follows the same rule. If the two disagreed, a host could offer a folder and then fail to start on it. We want boots on both spellings to succeed, and boots on a mixed-case name, on a folder called MAIN.CO and on a missing path to be refused with the usual message and no effect on the machine. Preparing a folder with one file should take a single declaration.

noxa.h gives the host two functions that judge a game folder. noxa_is_data_dir answers 1 when the folder holds MAIN.CO or main.co as a readable file, and noxa_boot answers 0 on success or 1 with a message. A host most likely calls the first to check a folder the user picked and the second to start on it, so the two have to agree. The frame hook test creates its folder with game.touch("MAIN.CO"), and the other boots probably use the capital spelling as well. A noxa_boot that looked for MAIN.CO alone would then go unnoticed.

I want tests that put the same folder to both functions. Each loop first asserts what noxa_is_data_dir answers and then boots, so a failure tells me which side is wrong. If the first assertion fails, the premise of the case is broken. If the boot check fails, noxa_boot has drifted away from the folder check. I could add boots to an existing test of noxa_is_data_dir instead, but a successful boot clears RAM and resets chips, and I prefer to keep that out of a test about a plain query.

Two small pieces of support keep the cases short. TempDir has only a constructor without arguments, so a folder with one file takes a declaration and a touch call. An optional file name on the constructor turns that into TempDir lower("main.co"). With the default of nullptr, TempDir game; still makes an empty folder, and touch keeps its meaning for later files. The constructor calls touch itself, so the file has the same single byte in both cases.

The second piece is a boot member in the fixture. It clears doubles::calls, empties boot_msg, and calls noxa_boot with /tmp as the save folder. Clearing the record matters because both tests boot in a loop: without it, the second successful boot would see six resets instead of three. I return noxa_boot's own result rather than only the text, because a failure with an empty message would otherwise look like success. The buffer is called boot_msg so that it does not shadow, or get shadowed by, the local msg arrays that tests declare.

For the accepted folders, take one that holds only main.co. At present the neighbouring test boots on MAIN.CO and says nothing about this folder. In the new test noxa_is_data_dir must answer 1, boot must answer 0, and g_datadir must equal the folder's path. I set g_ram[0] to 0x77 before each boot and expect 0 afterwards, since boot zeroes RAM. The three resets must appear in the order custom_reset, cia_reset, paula_reset. Together these show that the machine really was prepared, not merely that the function returned 0.

For the refused folders I use three different reasons: a file called Main.co, a folder called MAIN.CO, and /nonexistent/folder. For the last one, boot must answer 1 and boot_msg must read: The folder "/nonexistent/folder" does not hold the game's files (MAIN.CO not found). The byte at $40000 must stay 0x77 and doubles::calls must stay empty, because a refusal should leave the machine as it was. All three paths are short, so the complete message fits the 600-byte buffer and I can compare it whole.

The mixed-case case depends on a file system that distinguishes case. On one that does not, opening MAIN.CO would find Main.co, and the first assertion in the loop would stop the test at once. The temporary folders live under /tmp, where that distinction probably holds on the systems these tests run on.

I leave out an unreadable MAIN.CO, although the header says readable. A test run as root can open a file whatever its permission bits say, so that case would need a skip for root. The new tests rest only on names and file types, and they need no new include, since filesystem and string are already in use here. Nothing in the runtime has to change. If noxa_boot does turn out to follow another rule, these tests are where it shows.

@@ -22,12 +22,14 @@
 namespace {
 
 // Makes a unique folder under /tmp for one test and removes it with its contents when the object
-// goes out of scope; touch makes a one-byte file.
+// goes out of scope; touch makes a one-byte file. A file name given to the constructor is touched
+// at once.
 struct TempDir {
   fs::path path;
-  TempDir() {
+  explicit TempDir(const char* file = nullptr) {
     char tmpl[] = "/tmp/noxa-test-XXXXXX";
     path = mkdtemp(tmpl);
+    if (file) touch(file);
   }
   ~TempDir() { fs::remove_all(path); }
   void touch(const std::string& name) { std::ofstream(path / name) << "x"; }
@@ -44,6 +46,15 @@
     memset(&H, 0, sizeof H);
     g_stop = 0;
     g_err[0] = 0;
+  }
+
+  // Boots on the folder with /tmp as the save folder and answers noxa_boot's result; the message goes
+  // to boot_msg. The record of chip resets is cleared first, so it shows this boot alone.
+  char boot_msg[600] = "";
+  int boot(const fs::path& folder) {
+    doubles::calls.clear();
+    boot_msg[0] = 0;
+    return noxa_boot(folder.c_str(), "/tmp", boot_msg, sizeof boot_msg);
   }
 };
 
@@ -167,6 +178,22 @@
   // The 8-byte buffer holds 7 characters plus the terminator.
   EXPECT_EQ(noxa_boot(none.path.c_str(), "/tmp", small, sizeof small), 1);
   EXPECT_STREQ(small, "The fol");
+}
+
+// Boot refuses what noxa_is_data_dir turns down: a name in mixed case, a folder called MAIN.CO and a
+// path that does not exist. Each refusal names the folder and leaves the machine as it was.
+TEST_F(RuntimeTest, BootRefusesWhatIsNotADataFolder) {
+  TempDir mixed("Main.co"), dir;
+  fs::create_directory(dir.path / "MAIN.CO");
+  g_ram[0x40000] = 0x77;
+  for (const fs::path& folder : {mixed.path, dir.path, fs::path("/nonexistent/folder")}) {
+    ASSERT_EQ(noxa_is_data_dir(folder.c_str()), 0) << folder;
+    EXPECT_EQ(boot(folder), 1) << folder;
+    EXPECT_EQ(std::string(boot_msg),
+              "The folder \"" + folder.string() + "\" does not hold the game's files (MAIN.CO not found).");
+    EXPECT_EQ(g_ram[0x40000], 0x77) << folder;
+    EXPECT_TRUE(doubles::calls.empty()) << folder;
+  }
 }
 
 // Boot zeroes RAM, copies the image's TX_IMAGE_SIZE bytes to $40000, marks the three chip pages
@@ -208,6 +235,19 @@
   EXPECT_EQ(g_index[2], 0);
 }
 
+// Boot takes both spellings that noxa_is_data_dir accepts, and prepares the machine for each.
+TEST_F(RuntimeTest, BootTakesEitherSpellingOfMainCo) {
+  TempDir upper("MAIN.CO"), lower("main.co");
+  for (const fs::path& folder : {upper.path, lower.path}) {
+    g_ram[0] = 0x77;
+    ASSERT_EQ(noxa_is_data_dir(folder.c_str()), 1) << folder;
+    ASSERT_EQ(boot(folder), 0) << boot_msg;
+    EXPECT_STREQ(g_datadir, folder.c_str());
+    EXPECT_EQ(g_ram[0], 0) << folder;
+    EXPECT_EQ(doubles::calls, (std::vector<std::string>{"custom_reset", "cia_reset", "paula_reset"}));
+  }
+}
+
 // Boot connects the chips' frame end to the OS emulation's per-frame work, which the chips cannot name.
 TEST_F(RuntimeTest, BootInstallsTheOsFrameWorkAsTheChipsFrameHook) {
   TempDir game;
